The loading screen picture test looks at the progress fill in a single frame. A fill that ends at the same place for all progress values passes, as long as that place lies between the two sampled points. Please make the test show that the fill grows on the way to 40%, and that the retry button appears only once loading has failed. A failed assertion also leaves the test early and skips its cleanup: the UI keeps the renderer, and the shared asset catalogue is not reset. Cleanup should happen however the test ends.

The test calls SetProgress(0.4f), runs one frame, and compares two pixels of that frame, one at 20% of the track's width and one at 80%. That proves there is a boundary somewhere between the two points. It doesn't prove that the boundary has anything to do with the progress value, because no second frame at another value exists to compare with.

A concrete example shows the gap. Suppose the fill always ended at 330 of the track's 660 units, whatever SetProgress received. The point at 20% is 132, which is inside such a fill, and the point at 80% is 528, which is outside. The two colours differ, the label still reads "40%", and the present checks pass although the bar never moves.

What I want is a comparison of the same point across frames. The arithmetic is already in the comment beside the check: the clip is the progress times 653.2, plus 3.4, out of 660. At 10% this gives 68.72 and at 25% it gives 166.7, while 40% gives the 264.68 already stated. The point at 132 is therefore empty at 10% and filled at 25%. A point at 35% of the width, which is 231, is empty at 25% and filled at 40%.

With the stuck fill from the example, the point at 132 is covered in both the 10% frame and the 25% frame. A fill of the same picture gives the same colour there twice, so the new inequality fails. With a fill that follows the formula, that point changes from track to fill and the check holds. Each sampled point is more than 30 units away from the nearest computed end, so a soft or rounded edge on the fill shouldn't disturb the result.

I choose values that rise towards 40% for two reasons. Whether the screen accepts a progress value lower than the previous one is a question this test has no need to raise. Ending at 40% also means that the first saved picture still shows that value, and that the failure still follows directly from it. The cost is that both pictures are taken two frames later than today. If something on the screen is animated, they may probably differ very slightly from the current ones, which I accept.

The labels deserve the same treatment, so each step checks its own percentage text: "10%", "25%" and "40%". The value 0.25 is exact in binary, and 0.1f is marginally above one tenth, as 0.4f is above four tenths. Rounding down and rounding to nearest therefore both give the expected whole number. I avoid a value such as 0.9f, which is stored slightly below its decimal form and would make the check depend on how the view rounds.

The retry button has a similar hole. After ShowFailure the test asserts that the button is active and that a pixel on it is redder than it is blue, but it never looks at the button beforehand. A button that was visible during loading would pass. The view's header describes the button as hidden in the layout it builds, and the existing comment says that the view shows it only when given an action. Expecting it to be inactive at 40% therefore follows from the stated behaviour.

I also want that visible in the pixels and not only in the active flag. The 40% frame is still in scope when the failure frame is read, so the same point on the button's rectangle can be sampled in both. The colours have to differ, because the warm button picture has replaced whatever was drawn there while loading. The red-over-blue check stays, since it says something about the picture that a plain difference doesn't.

The cleanup problem comes from how ASSERT works: on failure it returns from the function. The detaching call and the last catalogue reset are ordinary statements at the very end, so a null notification, a null view or an inactive retry button skips both. The renderer is then destroyed before the world while the UI still holds a pointer to it, and the process-wide catalogue stays filled for the next test that runs in the same process. One honest failure could then turn into a crash or a confusing second failure.

Destructors do run on that early return, so a small guard that runs an action at the end of its scope solves both cases. The detaching guard is declared after the renderer and is therefore destroyed before it. The catalogue guard is declared outside the inner block, so the world has already ended when the assets are dropped. On the successful path this is the same order as today: detach, renderer, world, catalogue.

A gtest fixture with TearDown would be the other natural answer. With a single test case it would mainly move the whole setup into members, and it would need its own handling for the skipped case, which must not touch global state. A guard keeps the setup readable in order and releases only what has been set up. One general guard is also shorter than a separate class for the renderer and another for the catalogue.

Sampling a colour at a fraction of a rectangle now happens eight times, so I give it a helper on top of screenPointIn, and the repeated step of setting progress, running a frame and reading pixels gets another. That second helper uses EXPECT and not ASSERT, because it returns a pixel buffer and gtest allows fatal assertions only in functions returning void. The test name, the picture names and the existing expectations stay as they are, so anything that selects this test by name keeps working.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "support/DocsPictures.h"
 #include "engine/app/EngineTypes.h"
@@ -39,6 +41,33 @@
     docs_pictures::publish(path, name);
 }
 
+// The colour `frame` has at a point of `rect`; fx and fy are as for screenPointIn.
+engine::Color32 colourIn(const engine::PixelBuffer& frame, engine::RectTransform* rect, float fx, float fy) {
+    const engine::Vector2 point = screenPointIn(rect, fx, fy);
+    return frame.atScreen(static_cast<int>(point.x), static_cast<int>(point.y));
+}
+
+// Draws one frame at `progress`, checks its percentage label and returns its pixels.
+engine::PixelBuffer drawProgress(engine::World& world, const engine::Renderer& renderer,
+                                 LoadingNotification& loading, float progress, const std::string& label) {
+    loading.SetProgress(progress);
+    world.runFrame();
+    EXPECT_EQ(loading.ProgressView->percentage->text(), label);
+    return renderer.readPixels();
+}
+
+// Runs its action when the scope is left, also by the return of a failed ASSERT.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 }  // namespace
 
 TEST(LoadingScreenPictures, FortyPercentAndFailure) {
@@ -54,6 +83,8 @@
     // The catalogue is shared by the whole process, so it is reset before use and again at the
     // end.
     catalogue.reset();
+    // Declared outside the block below, so the world has ended before its assets are dropped.
+    const AtScopeEnd dropAssets([&catalogue] { catalogue.reset(); });
     engine::registerEngineTypes(catalogue);
     registerStartupComponents();
     {
@@ -62,6 +93,9 @@
         auto renderer = engine::Renderer::createHeadless(1080, 1920);
         engine::UIRenderer& ui = engine::UIRenderer::of(world);
         ui.attachRenderer(renderer.get());
+        // Locals are destroyed in reverse order, so this detaches the renderer before it and the
+        // world go, and the UI never holds a dead pointer.
+        const AtScopeEnd detachRenderer([&ui] { ui.attachRenderer(nullptr); });
         world.loadScene("Assets/AutoBundles/Scenes/Start.unity");
         // The scene's components need a few frames to start before Instance and its view are read.
         world.runFrames(3);
@@ -71,18 +105,19 @@
         ASSERT_NE(view, nullptr);
 
         loading->Begin([] {}, [] {});
-        loading->SetProgress(0.4f);
-        world.runFrame();
-        EXPECT_EQ(view->percentage->text(), "40%");
+        const engine::PixelBuffer at10 = drawProgress(world, *renderer, *loading, 0.1f, "10%");
+        const engine::PixelBuffer at25 = drawProgress(world, *renderer, *loading, 0.25f, "25%");
+        const engine::PixelBuffer at40 = drawProgress(world, *renderer, *loading, 0.4f, "40%");
         EXPECT_EQ(view->title->text(), "正在加载场景");
+        EXPECT_FALSE(view->retryButton->gameObject()->activeInHierarchy());
         auto* track = view->gameObject()->findByPath("Track")->rectTransform();
-        const engine::PixelBuffer at40 = renderer->readPixels();
         // The two points lie on either side of the fill's end: at 40% the clip is 0.4 * 653.2 +
         // 3.4 = 264.68 of 660 wide, so 20% is inside it and 80% outside.
-        engine::Vector2 filled = screenPointIn(track, 0.2f, 0.5f);
-        engine::Vector2 empty = screenPointIn(track, 0.8f, 0.5f);
-        EXPECT_NE(at40.atScreen(static_cast<int>(filled.x), static_cast<int>(filled.y)),
-                  at40.atScreen(static_cast<int>(empty.x), static_cast<int>(empty.y)));
+        EXPECT_NE(colourIn(at40, track, 0.2f, 0.5f), colourIn(at40, track, 0.8f, 0.5f));
+        // By the same sum the clip is 68.72 wide at 10% and 166.7 at 25%, so the first step fills
+        // the point at 20% of the track (132) and the second the point at 35% (231).
+        EXPECT_NE(colourIn(at10, track, 0.2f, 0.5f), colourIn(at25, track, 0.2f, 0.5f));
+        EXPECT_NE(colourIn(at25, track, 0.35f, 0.5f), colourIn(at40, track, 0.35f, 0.5f));
         savePicture(ui, "loading-40.png");
 
         // The view shows its button only when given an action, and one that does nothing is
@@ -94,15 +129,10 @@
         EXPECT_EQ(view->title->text(), "资源加载失败，请重新尝试");
         const engine::PixelBuffer failed = renderer->readPixels();
         // A tenth of the width in, the sample stays away from the middle of the button.
-        engine::Vector2 onButton = screenPointIn(view->retryButton->gameObject()->rectTransform(), 0.1f, 0.5f);
-        engine::Color32 button = failed.atScreen(static_cast<int>(onButton.x), static_cast<int>(onButton.y));
+        auto* buttonRect = view->retryButton->gameObject()->rectTransform();
+        const engine::Color32 button = colourIn(failed, buttonRect, 0.1f, 0.5f);
         EXPECT_GT(button.r, button.b);  // the warm button picture, not the dark screen
+        EXPECT_NE(button, colourIn(at40, buttonRect, 0.1f, 0.5f));  // not drawn while loading
         savePicture(ui, "loading-failed.png");
-        // Locals are destroyed in reverse order, so the renderer goes before the world; detaching
-        // it first keeps the UI from holding a dead pointer.
-        ui.attachRenderer(nullptr);
     }
-    // The inner block has ended the world by now, so nothing in it still uses the assets dropped
-    // here.
-    catalogue.reset();
 }
